The coefficient-load test should catch a failed load that overwrites part of the pair kept from the last good load. Today the readable file in the failing load is the one already kept, so such damage passes unseen, and so does a wrong image height.

In each round the loop loads a pair, names missing.tiff as file 1, expects kErrorFile and then calls expectLoaded again to show that the kept pair survived. File 0, however, is still the file that loadPair named for the pair just loaded. If the design replaced image 0 before it found that file 1 cannot be read, it would replace it with identical pixels and width, and the second expectLoaded would still pass. The check cannot see the fault it is there to find.

The "small" round shows this. Under the present lines the failing load is given small0.tiff and missing.tiff, so a wrongly replaced image 0 still has width 3 and the expected pixels. Under the new lines the first failing load is given missing.tiff and large1.tiff, and the second is given large0.tiff and missing.tiff. If large0.tiff took the place of image 0, its width would read 8 and its height 5 where 3 and 2 are expected, and the test would fail. In a "large" round the roles are swapped.

I use the other stem's files instead of making a third set of images, because both sizes already exist in the folder and a change of size is the harder case for memory that is reused between loads. Putting the missing file at each index in turn covers a failure on the first file as well as on the second. It also makes two loads fail in a row against the same kept pair, so a failed load that disturbs the kept images only on repetition has a chance to show.

expectLoaded compares pixels and width but not height, so a kept image with the right bytes and a stale or zeroed height goes unnoticed. That matters here because pixio::loadInto sets the sizes to 0 when it fails. I therefore pass the height too, 2 for the small pair and 5 for the large one. The documented contract is that loadedCoefficients returns what the last successful write read, so these expectations should hold with the simulator as it stands. The next round is not affected, since loadPair names both files again.

@@ -121,12 +121,13 @@
         EXPECT_EQ(name(1, folder.file(stem + "1.tiff")), FG_OK);
         return load();
     };
-    const auto expectLoaded = [&](const std::vector<uint8_t>(&expected)[2], int32_t width) {
+    const auto expectLoaded = [&](const std::vector<uint8_t>(&expected)[2], int32_t width, int32_t height) {
         const std::vector<CoefficientImage> images = loadedCoefficients(&board, kLoad, 0);
         ASSERT_EQ(images.size(), 2u);
         for (int file = 0; file < 2; ++file) {
             EXPECT_EQ(images[file].pixels, expected[file]);
             EXPECT_EQ(images[file].width, width);
+            EXPECT_EQ(images[file].height, height);
         }
     };
     // The order covers a change from small to large and back, as well as the same size twice in a
@@ -135,12 +136,17 @@
         SCOPED_TRACE(stem);
         ASSERT_EQ(loadPair(stem), FG_OK);
         const bool isSmall = std::string(stem) == "small";
-        expectLoaded(isSmall ? small : large, isSmall ? 3 : 8);
-        // Naming a missing file makes the next load fail, which must leave the pair just loaded in
-        // place.
-        ASSERT_EQ(name(1, folder.file("missing.tiff")), FG_OK);
-        EXPECT_EQ(load(), kErrorFile);
-        expectLoaded(isSmall ? small : large, isSmall ? 3 : 8);
+        const std::string other = isSmall ? "large" : "small";
+        expectLoaded(isSmall ? small : large, isSmall ? 3 : 8, isSmall ? 2 : 5);
+        // A load with either file missing fails and must leave the pair just loaded in place. The
+        // readable file beside the missing one has the other size, so that a replaced image shows.
+        for (int missing = 0; missing < 2; ++missing) {
+            const int readable = 1 - missing;
+            ASSERT_EQ(name(missing, folder.file("missing.tiff")), FG_OK);
+            ASSERT_EQ(name(readable, folder.file(other + std::to_string(readable) + ".tiff")), FG_OK);
+            EXPECT_EQ(load(), kErrorFile);
+            expectLoaded(isSmall ? small : large, isSmall ? 3 : 8, isSmall ? 2 : 5);
+        }
     }
 }
 
